TextReader::read_value() calls itself once for every level of nesting in the JSON text. A deeply nested text therefore holds that many call frames at once, each with its own partly built Value, so the text decides how much stack a parse takes, on whatever thread runs it. Please make the call depth of read_value() independent of how deeply arrays and objects are nested. The nesting limit, the resulting trees, the outcome for repeated keys, and the error messages with their positions must all stay as they are, because callers rely on them.

read_value() is a plain recursive descent today. For an opening bracket it calls enter(), steps over the bracket, makes a local Value array and an Items, and calls read_value() again for each element. The brace case does the same with next_key(), colon() and a local std::string for the key. A container's frame stays on the stack until the whole container has been read.

That recursion is bounded but not small. TextReader::kDepthLimit is 128, so a text may have well over a hundred containers open at once, and each has a read_value() frame beneath the next one. One frame serves every branch of the function, so it probably has to make room for the locals of both container cases and the Result temporaries that TRY creates. I have not measured its size, but the total grows with the input, and that is the property I want to remove.

The entry point is widely used. The sync code and the updater parse whole texts with json::parse_value(), and other parts of the program use it for smaller pieces. These calls need not run on a thread with a generous stack. Lowering the limit would also reduce the stack use, but it would reject texts that are accepted now, so it is not an option.

The cleanest approach is to keep the open containers in a std::vector and let one loop work on the innermost. Each entry needs two things: a pointer to the Value being filled, and the Items that records whether a comma is due. These are the parts of the present frame that must survive while a child is read. The key does not have to be kept, because the member can be created as soon as its key is known.

I considered turning the whole function into one loop, with scalars assigned inside the switch. It would work, but it would re-indent and rewrite literal, string and number code that has no problem. Instead, scalars keep returning directly, and the container loop calls read_value() for an item that does not start with a bracket or brace. Such a call always takes a scalar or error path, so read_value() is never more than two calls deep.

The loop revolves around a slot, which is a pointer to the Value that is to be filled next. It starts at a local root. If the next character opens a container, the loop calls enter(), advances pos_, assigns an empty array or object to the slot and puts the slot on the vector. Otherwise the slot receives the scalar. A helper, next_slot(), then finds the following slot, or returns null once the outermost container has closed.

next_slot() can be a free function in an anonymous namespace, because next_element(), next_key(), colon(), end_array() and end_object() are all public members of TextReader. This matters because a new private member would have to be declared in the class. enter() and pos_ are private, so opening a container stays inside read_value(). Closing belongs in the helper, since one scalar can be followed by several closing brackets in a row.

Raw pointers into a growing tree need a justification. Appending to an array can move its elements, and a pointer to one of them would then dangle. However, an array grows only when it is the last entry in the vector, and at that moment no entry refers to anything inside it. The child that was open before has already been popped. While a child is open, its ancestors do not change, so their pointers stay valid as well. Growth of the vector itself only copies the pointers.

Repeated keys need care. At present the earlier member stays untouched until the later value is complete, and is then overwritten. With slots, operator[] returns the existing member and the loop assigns to it. For {"a":[1],"a":[2]} the present code ends with [2] under a. The new code assigns a fresh empty array to the member before reading its items, so the result is again [2] and not [1,2]. If the later value fails to parse, the whole tree is dropped, so the difference in timing cannot be observed.

A small nested text such as [[1],{"b":true}] shows the flow. Today the outer call is active while a second call builds [1], and a third reads the 1. In the new code the vector holds the outer array and then the inner one, and 1 goes into the inner array's first slot. next_slot() then closes the inner array, finds that the outer one has another element and returns a slot for it. The object goes into that slot, and the resulting tree is the same.

Failures must keep their order, since every message carries a position. For {"a": the present code reads the key and the colon, calls read_value() and gets "EOF while parsing a value" from error_at_next(). In the new loop skip_whitespace() finds no character, so the bracket test fails and the nested read_value() call reports the same message at the same offset. A stray character such as the x in [x] still leads to "expected value" through that path.

The depth limit also keeps its place. enter() is still called before pos_ moves past the bracket, once per container, and end_array() or end_object() is still called once for each container that closes. So the same container is refused, with the reader at the same position. The key view from next_key() is only good until the next read, so it is copied into a std::string before colon() runs, as it is now.

The comment at the top of the file describes recursive descent and says that read_value() calls itself for items and members. That stops being true, so the comment has to change. The remark about Items being local to a call moves to the structure that now owns it. The file also needs the vector header. The vector is never created for a text that is a bare scalar, because those branches return before that point.

Tests should pin down what could plausibly break. I would compare trees for mixed nesting, for empty containers inside others, and for an array whose many elements are themselves containers, since that one exercises the pointer argument. The repeated key with two arrays deserves its own case. Texts nested one level short of the limit and exactly to it should succeed and fail respectively, and a few truncated texts should be checked for both message and column.

@@ -1,15 +1,56 @@
 /*
- * Turns JSON text into a Value tree by recursive descent, and reads strings, booleans and variant
- * names back out of such trees. read_value() picks the form from the next character and calls
- * itself for array items and object members, while TRY hands the first failure straight up to the
+ * Turns JSON text into a Value tree, and reads strings, booleans and variant names back out of
+ * such trees. read_value() picks the form from the next character. It keeps the arrays and objects
+ * that are still open in a vector, so that nesting in the text does not nest calls, and calls
+ * itself only for the scalars inside them. TRY hands the first failure straight up to the
  * caller. The functions that take a finished Value do no parsing; their type errors rest on
  * unexpected_of(), which describes what was found.
  */
 #include "core/json/value.hpp"
 
+#include <vector>
+
 #include "core/json/reader.hpp"
 
 namespace mirrowlane::json {
+
+namespace {
+// An array or object whose closing bracket has not been read yet. It has its own Items, so a
+// nested container cannot disturb that of its parent.
+struct OpenContainer {
+    Value* value;
+    TextReader::Items items;
+};
+
+// Finds the place for the next value: a new array item, or the member whose key comes next.
+// Containers that end before it are closed and taken off `open`. Null when the outermost one has
+// ended.
+// The pointers in `open` stay valid, because a container grows only while it is the last entry,
+// and then no entry points into it.
+Result<Value*> next_slot(TextReader& reader, std::vector<OpenContainer>& open) {
+    while (!open.empty()) {
+        auto& [container, items] = open.back();
+        if (container->is_array()) {
+            if (TRY(reader.next_element(items))) {
+                container->push_back(Value());
+                return &container->back();
+            }
+            TRY(reader.end_array());
+        } else {
+            if (auto key = TRY(reader.next_key(items))) {
+                // A repeated key leads to the earlier member, whose value is then replaced, so
+                // {"a":1,"a":2} ends with 2 under a.
+                Value& member = (*container)[std::string(*key)];
+                TRY(reader.colon());
+                return &member;
+            }
+            TRY(reader.end_object());
+        }
+        open.pop_back();
+    }
+    return nullptr;
+}
+}  // namespace
 
 Result<Value> TextReader::read_value() {
     auto next = skip_whitespace();
@@ -34,31 +75,7 @@
         auto s = TRY(parse_str());
         return Value(std::string(s));
     }
-    case '[': {
-        TRY(enter());
-        ++pos_;
-        Value array = Value::array();
-        // Items is local to this call, so a nested array or object works with its own and cannot
-        // disturb that of its parent.
-        Items items;
-        while (TRY(next_element(items))) array.push_back(TRY(read_value()));
-        TRY(end_array());
-        return array;
-    }
-    case '{': {
-        TRY(enter());
-        ++pos_;
-        Value object = Value::object();
-        Items items;
-        while (auto key = TRY(next_key(items))) {
-            std::string name(*key);
-            TRY(colon());
-            // A repeated key overwrites the earlier member, so {"a":1,"a":2} ends with 2 under a.
-            object[std::move(name)] = TRY(read_value());
-        }
-        TRY(end_object());
-        return object;
-    }
+    // Numbers, arrays and objects are handled after the switch.
     default: break;
     }
     if (*next == '-' || (*next >= '0' && *next <= '9')) {
@@ -69,7 +86,28 @@
         case Number::Kind::floating: return Value(n.f);
         }
     }
-    return error_at_next("expected value");
+    if (*next != '[' && *next != '{') return error_at_next("expected value");
+
+    // The tree is built in place: `slot` points to the Value to fill next. A nested array or object
+    // only adds an entry to `open`, and the call to read_value() below never meets a bracket, so
+    // it does not nest any further.
+    Value root;
+    std::vector<OpenContainer> open;
+    Value* slot = &root;
+    while (slot != nullptr) {
+        next = skip_whitespace();
+        if (next && (*next == '[' || *next == '{')) {
+            TRY(enter());
+            ++pos_;
+            // Assigning an empty container also drops what a repeated key held before.
+            *slot = *next == '[' ? Value::array() : Value::object();
+            open.push_back({slot, {}});
+        } else {
+            *slot = TRY(read_value());
+        }
+        slot = TRY(next_slot(*this, open));
+    }
+    return root;
 }
 
 Result<Value> parse_value(std::string_view text) {
